Restoring a track from a snapshot can fail halfway. If a count or selected entry in the snapshot is out of range, the exception comes after some tables have already been replaced, so the document is left as a mix of two tracks. If the snapshot's LastFence runs past the fences it carries, nothing is reported and fences of the previous track stay in use. A restore should either take the snapshot completely or throw std::out_of_range and leave the document as it was. Undo and recovery both depend on this. Errors raised today should keep their messages.

RestoreTrack works directly on the caller's document. It copies the checkpoint table, sets the checkpoint count, copies the fences, sets LastFence, copies the path table, sets PathCount, selects an entry in each list and finally assigns the description. Each setter and each Select can throw std::out_of_range, and by then every earlier step has already changed the document. The function therefore validates its input, but only piece by piece while it is overwriting the track it is supposed to protect.

A concrete case shows the damage. Take a snapshot with CheckpointCount 5, LastFence 2, three fences, a valid PathCount and the fence selection at 4. Today all three tables and all three counts are replaced, the checkpoint selection is applied, and then Select throws "the selected fence 4 is beyond its table". The document now holds the snapshot's tables under the old description, with a fence selection that belongs to neither track as a whole.

The second problem is silent. The fence loop stops at the end of the snapshot's list, and SetLastFence is then called with the snapshot's LastFence without comparing it with the length of that list. Suppose the list holds 2 fences and LastFence is 5. Slots 0 and 1 come from the snapshot, slots 2 to 5 keep whatever the document had before, and all six count as in use. No exception is raised, so the user would see fences from a different track.

Two kinds of caller reach this code: the editor window restores its snapshots through it, and the recovery code calls it on a document it is filling. A snapshot made by SnapshotTrack takes its values from a document whose setters have already checked them, so undo is probably safe in practice. Recovery is where I expect doubtful values, because its snapshot probably comes from saved data. In both places a caller that catches the exception should be able to go on using the document it had.

The fix is to check the whole snapshot before the first assignment. CheckSnapshot goes through the checkpoint count, LastFence, the path count and the three selections, and it throws on the first value that does not fit. RestoreTrack calls it first, so a refused snapshot never gets as far as the table copies.

The check must allow exactly what the setters allow, otherwise the two will drift apart. If I wrote the bounds a second time inside CheckSnapshot, a later change to a limit could update one place and miss the other. So I give each bounded value one small function: CheckpointCountWithin, LastFenceWithin, PathCountWithin and SelectionWithin. The setters and Select call these functions, and so does CheckSnapshot. The bounds and the field names in the messages then exist once, and they are the ones used today.

Selections need some care. Select compares an entry with Entries(list), which describes the document as it stands at that moment. Before a restore, that is still the old track, so asking the document would give the wrong limit. SelectionWithin therefore takes the number of entries as an argument. Select passes Entries(list), while CheckSnapshot passes the snapshot's own CheckpointCount, LastFence + 1 and PathCount. An empty list still allows only -1, because the range is then -1 to -1.

An obvious alternative is to restore into a copy of the document and assign the copy back at the end. That gives the same all-or-nothing result for values the setters reject, and it is shorter. However, it would put a second complete set of tables on the stack for every undo, including all 100 fences with their 101 point slots each, and it would still accept the short fence list unless a separate check were added. Since a check on the snapshot is needed anyway, I prefer to let that check cover everything and leave the copying as it is.

The short fence list gets its own test, because Within only knows the size of the document's table. CheckSnapshot compares LastFence + 1 with the number of fences in the list. LastFenceWithin has already run by then, so LastFence is at least -1 and the conversion to size_t cannot wrap. In the example above, 6 is greater than 2, so the restore throws "LastFence 5 is beyond the snapshot's fence list of 2". The different wording matters, since 5 is a perfectly good index for the document's table and "beyond its table" would mislead whoever reads it.

I put that test last in CheckSnapshot, after the counts and the selections. The other checks run in the order in which RestoreTrack applies the values today: checkpoints, fences, paths, then the selections list by list. A snapshot with several faults therefore still reports the one it reports now. With the fence selection at 4 and LastFence at 2, the message is again "the selected fence 4 is beyond its table", but this time the document has not been touched.

A list shorter than the document's table is not wrong in itself. A default snapshot has LastFence -1 and an empty list, and 0 is not greater than 0, so it is accepted as before. A list that holds exactly the fences up to LastFence is accepted too. In both cases the slots past the list keep their contents, which is harmless because LastFence puts them out of use. I note this beside the loop, since its second condition otherwise looks like an oversight.

The description is the one remaining step that can fail for another reason: copying a string may need memory, and today that copy is made at the very end. I make the copy right after the check, while the document is still untouched, and move it into place at the end. The table copies are plain assignments of numbers. The setters and Select receive values that have just passed the same functions, so they have no reason to throw. KeepSelectionWithin should only move a selection to an entry that exists, which is worth confirming while I am there.

For callers, the visible differences are limited to snapshots that do not fit. A bad count or selection throws the same type with the same text as before and now leaves the document alone. A LastFence past the fence list throws where it used to pass silently. The recovery code should be checked for how it treats std::out_of_range from this call, though the exception is already possible there today, so it probably handles it.

Tests should fill a document, keep a copy, and restore snapshots that each have one bad value: a checkpoint count, a LastFence, a path count, and a selection in each list. Each case should expect std::out_of_range and then compare the document with the copy, which TrackDocument's equality makes easy. One more case needs LastFence 5 with a list of 2 fences. On the accepting side, a default snapshot and a list that ends exactly at LastFence should both restore without an exception, so that the new comparison is pinned at its boundary.

@@ -3,7 +3,8 @@
  * texts, and turns a track into undo snapshots and back. Each setter checks its value through
  * Within, which throws std::out_of_range, and then pulls that list's selection back inside the new
  * count. Snapshots share each unchanged table and fence with the previous one, so an unchanged
- * part costs a pointer copy.
+ * part costs a pointer copy. Restoring checks the whole snapshot before it changes the document,
+ * so a snapshot that does not fit leaves the document as it was.
  */
 #include "track.h"
 
@@ -42,6 +43,52 @@
     return static_cast<int16_t>(value);
 }
 
+// The bounds of each value a track holds. The document's setters and the check of a whole snapshot
+// both go through these, so that they allow the same values and give the same messages.
+int16_t CheckpointCountWithin(int count) {
+    return Within(count, 0, MaxCheckpoints, "CheckpointCount");
+}
+
+int16_t LastFenceWithin(int last) {
+    return Within(last, -1, MaxFences - 1, "LastFence");
+}
+
+int16_t PathCountWithin(int count) {
+    return Within(count, 0, MaxCompletePaths, "PathCount");
+}
+
+// `entries` is the number of entries in the list, which the caller gives because a snapshot is
+// checked against its own counts and not against those of the document it is meant for.
+int16_t SelectionWithin(TrackList list, int entry, int entries) {
+    static const char* const names[3] = {"the selected checkpoint", "the selected fence",
+                                         "the selected path point"};
+    // An empty list allows only -1, its range being -1 to -1.
+    return Within(entry, -1, entries - 1, names[static_cast<size_t>(list)]);
+}
+
+// Throws std::out_of_range unless a document can take every count and selection of the snapshot and
+// the snapshot carries every fence it says is in use. The values are checked in the order in which
+// RestoreTrack sets them, so the first one that does not fit is the one reported.
+void CheckSnapshot(const TrackSnapshot& snapshot) {
+    CheckpointCountWithin(snapshot.CheckpointCount);
+    LastFenceWithin(snapshot.LastFence);
+    PathCountWithin(snapshot.PathCount);
+
+    const std::array<int, 3> entries{snapshot.CheckpointCount, snapshot.LastFence + 1,
+                                     snapshot.PathCount};
+    for (TrackList list : {CheckpointList, FenceList, PathList}) {
+        const size_t i = static_cast<size_t>(list);
+        SelectionWithin(list, snapshot.Selected[i], entries[i]);
+    }
+
+    // With LastFence 5 and a list of 2, fences 2 to 5 would be those the document held before.
+    // LastFence is at least -1 here, so the sum is not negative.
+    const size_t held = snapshot.Fences->size();
+    if (static_cast<size_t>(snapshot.LastFence + 1) > held)
+        throw std::out_of_range("LastFence " + std::to_string(snapshot.LastFence) +
+                                " is beyond the snapshot's fence list of " + std::to_string(held));
+}
+
 } // namespace
 
 void Fence::SetLastPoint(int last) {
@@ -51,17 +98,17 @@
 // The count is stored first so that KeepSelectionWithin compares the selection with the new number
 // of entries; the two setters below follow the same order.
 void TrackDocument::SetCheckpointCount(int count) {
-    checkpointCount_ = Within(count, 0, MaxCheckpoints, "CheckpointCount");
+    checkpointCount_ = CheckpointCountWithin(count);
     KeepSelectionWithin(CheckpointList);
 }
 
 void TrackDocument::SetLastFence(int last) {
-    lastFence_ = Within(last, -1, MaxFences - 1, "LastFence");
+    lastFence_ = LastFenceWithin(last);
     KeepSelectionWithin(FenceList);
 }
 
 void TrackDocument::SetPathCount(int count) {
-    pathCount_ = Within(count, 0, MaxCompletePaths, "PathCount");
+    pathCount_ = PathCountWithin(count);
     KeepSelectionWithin(PathList);
 }
 
@@ -78,11 +125,7 @@
 }
 
 void TrackDocument::Select(TrackList list, int entry) {
-    static const char* const names[3] = {"the selected checkpoint", "the selected fence",
-                                         "the selected path point"};
-    const size_t i = static_cast<size_t>(list);
-    // An empty list allows only -1, its range being -1 to -1.
-    selected_.at(i) = Within(entry, -1, Entries(list) - 1, names[i]);
+    selected_.at(static_cast<size_t>(list)) = SelectionWithin(list, entry, Entries(list));
 }
 
 void TrackDocument::SelectLast(TrackList list) {
@@ -190,12 +233,19 @@
     return snapshot;
 }
 
-// Each table is copied before its count is set, and selections come last, because Select throws
-// for an entry beyond the restored count.
+// The snapshot is taken whole or not at all: whatever can throw comes before the first change to
+// the document. Each table is then copied before its count is set, and selections come last,
+// because Select compares an entry with the count the document has at that moment.
 void RestoreTrack(TrackDocument& doc, const TrackSnapshot& snapshot) {
+    CheckSnapshot(snapshot);
+    // Copying a string may run out of memory, so the copy is made here and only moved in below.
+    std::string description = snapshot.DocumentDescription;
+
     doc.Checkpoints() = *snapshot.Checkpoints;
     doc.SetCheckpointCount(snapshot.CheckpointCount);
     const TrackSnapshot::FenceList& fences = *snapshot.Fences;
+    // A list shorter than the table still reaches LastFence, as checked above; the slots past its
+    // end are not in use and keep what they held.
     for (size_t i = 0; i < doc.Fences().size() && i < fences.size(); ++i)
         doc.Fences()[i] = *fences[i];
     doc.SetLastFence(snapshot.LastFence);
@@ -203,7 +253,7 @@
     doc.SetPathCount(snapshot.PathCount);
     for (TrackList list : {CheckpointList, FenceList, PathList})
         doc.Select(list, snapshot.Selected[static_cast<size_t>(list)]);
-    doc.Description = snapshot.DocumentDescription;
+    doc.Description = std::move(description);
 }
 
 } // namespace course
